The console tests run only with the default output handling, in which each line is flushed as it ends. The converters can instead call bufferLinesWhenPiped(), which lets stdio keep piped output until the next question, and the tests' piped console cannot be set up that way. Please cover that mode. Answers, print zones and terminal effects should give the same text either way. Kept lines should be in the file once a question has been asked, even when the input has ended, and a list longer than 64 KB should arrive whole. The default line-by-line delivery should be checked too.

The Piped helper builds its StdioConsole from in_ and out_ and does nothing more to it. Every console made through it therefore stays in the default state, where flushEachLine_ is true. The converters have a second state: bufferLinesWhenPiped() lets stdio keep output that is not a terminal, in blocks of 64 KB, and the header promises a flush before every question. A helper that cannot select that state leaves the promise unchecked.

There is a second obstacle in the helper. output() calls fflush on out_ before it rewinds and reads, so it reports what has been printed, whether or not the console itself has flushed anything. That is right for checking text, but it hides exactly the difference between the two modes. If input() stopped flushing kept lines, a test based on output() alone would still pass.

So I need two things from Piped: a way to choose the mode, and a way to see what has reached the file without causing a flush. For the first I add a Lines enum with Flushed and Kept, and a second constructor parameter that defaults to Flushed. Existing constructions such as Piped p("") then keep their meaning. With Kept, the constructor calls bufferLinesWhenPiped() straight after creating the console, which respects the header's rule that the call comes before anything is printed.

An enum reads better here than a bool. Piped p("cube\n", true) would say nothing at the place of use, while Lines::Kept states the mode. The enum also serves as the test parameter, so no conversion is needed between the two uses.

For the second need I add delivered(), which reads the temporary file through its descriptor with pread. pread takes an explicit offset and leaves the file position alone, so the stream can go on writing afterwards. Reading through out_ itself would need a flush or a reposition, and a reposition also writes out pending data, which would spoil the measurement. The helper already uses fmemopen and /dev/null, so another POSIX call adds no new kind of platform dependency. It does need unistd.h. I also include memory, because the helper uses std::unique_ptr and should not rely on another header for it.

The text a user sees must not depend on the mode, and the best statements of that text are the existing expectations. Copying those tests for the second mode would give two sets of strings to maintain. Looping over the modes inside each test would re-indent whole bodies and make a failure harder to place. A parameterised fixture, StdioConsoleLines, lets the same body run once per mode, and linesName gives each run a readable suffix, Flushed or Kept.

I move three tests to that fixture: the one for answers and end of input, the one for zones and columns, and the one for terminal effects. Between them they cover prompts, line ends and the calls that do nothing visible in a pipe. Their checks stay as they are, and only the construction of Piped changes. One visible consequence is that these three get new full names, with the instance prefix and the mode suffix, so a test filter that spells out an old name would have to be adjusted.

Take the terminal effects test as an example. It prints "a", clears the screen, sounds a tone, waits and prints "b", and it expects "ab". Under the present lines that is checked only with the default flushing. Under the new lines it is checked again with the output kept by stdio, where the result must also be "ab".

The delivery tests need expectations of their own, because here the modes should differ. In the default mode I print "Reading model" with printLine and expect delivered() to be "Reading model\n" at once. After a second line, "53 parts", both lines must be there. printLine is simply print followed by newline, so this pins the flush at the line end without assuming anything about a print that has no line end.

In the Kept mode the same two lines should leave delivered() empty, since they are far smaller than any stdio block. Then I ask for a model name with "cube" as the piped answer. When input() returns, the file must start with "Reading model\n53 parts\n". I compare only that beginning, because the header promises a flush before the question and does not say when the rest of the prompt's line is written. Requiring the prompt itself to be delivered would pin more than is promised.

The end of input deserves its own step, because there the question is asked but input() leaves by throwing EndOfInput. A converter whose script runs out should still have its earlier messages in the log at that point. So I print "Done", expect the throw from the next input(), and look for "Done\n" in delivered(). A final output() call then checks the complete text, including "Again => " without a line end, which matches what the existing answers test expects for the same situation.

The last case is a list that does not fit in one block. I print 5000 lines such as "Contact 1 overlaps", which come to 108893 characters with their line ends. That is above 65536, and an ASSERT_GT keeps the case honest if someone shortens the list later. Here output() is the right tool, since the question is whether anything is lost or reordered when the buffer fills. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both long strings on a failure.

I leave the flushes before waits and screen clears out of the delivery checks. The header mentions them as well, but how those calls behave when the output is not a terminal still has to be checked in the implementation before I pin it. The existing terminal effects expectation already makes sure that they add no text in either mode. Nothing in the console itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // The converters' terminal console with piped input and output.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -10,18 +12,31 @@
 namespace zeb {
 namespace {
 
+// Whether each line is flushed to the file, or kept by stdio as in the converters.
+enum class Lines { Flushed, Kept };
+
 // A console reading `input` and writing to a temporary file.
 class Piped {
 public:
-    explicit Piped(const std::string& input) : text_(input) {
+    explicit Piped(const std::string& input, Lines lines = Lines::Flushed) : text_(input) {
         in_ = text_.empty() ? std::fopen("/dev/null", "r") : fmemopen(text_.data(), text_.size(), "r");
         out_ = std::tmpfile();
         console = std::make_unique<StdioConsole>(in_, out_);
+        if (lines == Lines::Kept) console->bufferLinesWhenPiped();
     }
     ~Piped() {
         console.reset();
         std::fclose(in_);
         std::fclose(out_);
+    }
+    // What has reached the file so far; unlike output(), it flushes nothing.
+    std::string delivered() const {
+        std::string s;
+        char block[4096];
+        ssize_t n;
+        while ((n = pread(fileno(out_), block, sizeof block, static_cast<off_t>(s.size()))) > 0)
+            s.append(block, static_cast<std::size_t>(n));
+        return s;
     }
     std::string output() {
         std::fflush(out_);
@@ -40,8 +55,18 @@
     std::FILE* out_;
 };
 
-TEST(StdioConsole, InputReadsLinesAndEndsWithEndOfInput) {
-    Piped p("model\r\n\nlast");
+// Tests whose text must be the same whether lines are flushed or kept.
+class StdioConsoleLines : public testing::TestWithParam<Lines> {};
+
+std::string linesName(const testing::TestParamInfo<Lines>& info) {
+    return info.param == Lines::Kept ? "Kept" : "Flushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, StdioConsoleLines, testing::Values(Lines::Flushed, Lines::Kept),
+                         linesName);
+
+TEST_P(StdioConsoleLines, InputReadsLinesAndEndsWithEndOfInput) {
+    Piped p("model\r\n\nlast", GetParam());
     StdioConsole& c = *p.console;
     EXPECT_FALSE(c.inputIsTerminal());
     EXPECT_EQ(c.input("Model name => "), "model");
@@ -69,8 +94,8 @@
     EXPECT_EQ(c.input("=> "), "next");
 }
 
-TEST(StdioConsole, ZonesAndColumnsAsOnTheScreen) {
-    Piped p("");
+TEST_P(StdioConsoleLines, ZonesAndColumnsAsOnTheScreen) {
+    Piped p("", GetParam());
     StdioConsole& c = *p.console;
     c.print("Modsize");
     c.zone();
@@ -116,8 +141,8 @@
     }
 }
 
-TEST(StdioConsole, TerminalEffectsStayOutOfPipes) {
-    Piped p("");
+TEST_P(StdioConsoleLines, TerminalEffectsStayOutOfPipes) {
+    Piped p("", GetParam());
     StdioConsole& c = *p.console;
     c.print("a");
     c.clearScreen();
@@ -129,5 +154,40 @@
     EXPECT_LT(c.timer(), 86401.0);
 }
 
+TEST(StdioConsole, FlushedLinesReachTheFileOneByOne) {
+    Piped p("");
+    StdioConsole& c = *p.console;
+    c.printLine("Reading model");
+    EXPECT_EQ(p.delivered(), "Reading model\n");
+    c.printLine("53 parts");
+    EXPECT_EQ(p.delivered(), "Reading model\n53 parts\n");
+}
+
+TEST(StdioConsole, KeptLinesReachTheFileWithTheNextQuestion) {
+    Piped p("cube\n", Lines::Kept);
+    StdioConsole& c = *p.console;
+    c.printLine("Reading model");
+    c.printLine("53 parts");
+    EXPECT_EQ(p.delivered(), "") << "stdio keeps short output";
+    EXPECT_EQ(c.input("Model name => "), "cube");
+    EXPECT_EQ(p.delivered().rfind("Reading model\n53 parts\n", 0), 0u);
+    c.printLine("Done");
+    EXPECT_THROW(c.input("Again => "), EndOfInput);
+    EXPECT_NE(p.delivered().find("Done\n"), std::string::npos) << "also when the input has ended";
+    EXPECT_EQ(p.output(), "Reading model\n53 parts\nModel name => \nDone\nAgain => ");
+}
+
+TEST(StdioConsole, KeptListLongerThanABlockArrivesWhole) {
+    Piped p("", Lines::Kept);
+    std::string expected;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string line = "Contact " + std::to_string(i) + " overlaps";
+        p.console->printLine(line);
+        expected += line + "\n";
+    }
+    ASSERT_GT(expected.size(), 65536u);
+    EXPECT_TRUE(p.output() == expected) << "lines lost or out of order";
+}
+
 }  // namespace
 }  // namespace zeb
